The staged-update tests check the corrected state after an accepted update, but they say nothing about the covariance P that comes with it. The matrices that `measurements()` builds are also diagonal, with as many states as measurements. A mix-up of rows, columns or measurement indexes in P, H or R could therefore pass unnoticed.

Please have the tests check the whole result of a stage 0 update, x and P together, against an independently computed result. Include coupled states, correlated measurement noise, an inactive state, unequal numbers of states and measurements, and a phase dropped at different positions.

`kalman_update_staged()` promises to update both x and P in stage 0, using only the active states and the accepted measurements. The tests that let such an update through look at single elements of x. In the outlier test these are x[0] to x[3], and in the test with the invalid phase they are x[0] and x[1]. P is the other half of the result, and neither test looks at it after the update.

The input is the second weakness. `measurements()` sets n equal to m and writes 0.5 on the diagonal of P, 1 on the diagonal of H and 0.5 on the diagonal of R. With such matrices every state is corrected by its own measurement alone. Swapping rows and columns makes no difference, and an element taken from the wrong off-diagonal position is still 0.

The outlier test shows what that means in numbers. The second innovation is 3.999 and the gain is 0.5, so x[1] becomes 1 + 0.5 · 3.999 = 2.9995, which is checked. The variance of that state has to fall from 0.5 to 0.25, while the variance of the first state, whose phase is rejected, has to stay at 0.5. If the engine wrote P wrongly, or did not write it, this test would pass as it stands.

I want an expected result that covers all of x and P and works for any small set of matrices. Writing sixteen literals for each covariance would be hard to review and easy to get wrong. Computing the expectation with the engine's own matrix functions would be worse, because a fault in them could appear on both sides of the comparison. The fixture therefore gets its own computation, written with plain loops.

The computation treats the states and the used innovations as one joint Gaussian. It builds their joint covariance from P, H and R, and then conditions on one innovation at a time. Each step divides by a single pivot, so no matrix has to be inverted. The engine, by contrast, is documented to invert the innovation covariance. Because the joint matrix contains R in full, correlated noise needs no special treatment, which would not be true of a plain sequential update that assumes independent measurements.

A state with the value 0 is inactive. The computation gives such a state no weight, so it adds nothing to the innovation covariance, and its element of x and its row and column of P are copied through unchanged. The caller names the accepted measurements by index. That is deliberate: if the helper decided by itself what is accepted, it would repeat the engine's checks instead of testing them.

The order of calls matters, because `run()` overwrites x and P. The expected result has to be computed after the matrices are set and before the run, and the helper's comment says so. The comparison uses a tolerance of 1e-12, since the two computations round differently. The exact comparisons that show an untouched element, such as the one on x[0] in the outlier test, stay as they are.

`measurements()` also needs a way to build a set whose number of states differs from its number of measurements. An optional third argument does this, and leaving it out keeps one state per measurement, so the present calls build what they build today. The single loop that fills P, H and R has to be split, because R has m rows while P has n. H must only receive a 1 where both the state and the measurement exist. The fixture's comment about one state per measurement then needs a qualification.

The main new case has four states and three phases. State 1 is inactive although H and P have non-zero elements for it, so wrongly including it would change the result. The middle phase has an innovation of 50 and is rejected by the limit of 4 sigma, because its innovation variance is 2.4. Both the list of active states and the list of accepted measurements therefore have a hole in the middle, which is where an index error is most likely to show.

I also want some values worked out by hand in that case, so that the helper is not the only authority. For the first and third measurement the innovation covariance has 3.0 and 1.8 on the diagonal and 0.4 beside it, which gives a determinant of 5.24. With the innovations 0.5 and −0.75, state 0 moves by 0.085 / 5.24, about 0.0162, and its variance falls from 2 to 2 − 4.68 / 5.24, about 1.107. Half of the 0.4 comes from R, so ignoring the noise correlation would give different numbers.

The same case asks for Pc through `prnadpt`. The header describes Pc as the outer product of the state correction over the active states only. With three active states the off-diagonal products can be checked, and the row and column of state 1 must keep the −7 that `measurements()` puts there. The existing adaptive-noise test has one active state, and it checks three of the four elements of Pc. I add the missing one, Pc[2], and compare x and P there as well.

A second case has two states and four measurements: three phases and the pseudorange of the first phase's satellite. It runs once with everything valid and once with each phase's flag cleared in turn. All the noise covariances off the diagonal are 0.2, so leaving out a different measurement needs a different submatrix of R and other columns of H. The pseudorange is used in every round, including the one in which the phase of its own satellite is dropped.

I keep at least two of the three phases in each round of that second case. The chi-square check has its own rule for too few phases, and I do not want this case to depend on it. For the same reason the case sets no outlier limit and drops phases only through their valid flags, which the invalid-phase test already relies on.

The outlier, invalid-phase and adaptive-noise tests get the full comparison in addition to their present checks. Their hand-made values also serve as a check on the helper, because a gain of 0.5 and a variance of 0.25 can be verified in the head. No present expectation is removed or loosened, and nothing in the engine has to change. The new expectations follow from the documented Kalman update and from the acceptance rules that the tests already pin down.

@@ -43,7 +43,8 @@
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
 }
 
-// One state per measurement, each measured directly: P = 0.5·I, R = 0.5·I, so every innovation
+// Unless a test sets up states of its own, there is one state per measurement, each measured
+// directly: P = 0.5·I, R = 0.5·I, so every innovation
 // variance q is exactly 1 and v[i]² is the measurement's chi-square term.
 // The findings go to a level-2 trace, read back with traced().
 class StagedUpdate : public ::testing::Test {
@@ -67,11 +68,13 @@
     }
     void TearDown() override { engine_state_reset(); }
 
-    void measurements(const std::vector<uint32_t>& words, const std::vector<double>& innovations) {
+    // `states` is for tests that fill x, P and H themselves; 0 gives one state per measurement.
+    void measurements(const std::vector<uint32_t>& words, const std::vector<double>& innovations,
+                      int states = 0) {
         flags = words;
         v = innovations;
         m = static_cast<int>(v.size());
-        n = m;
+        n = states > 0 ? states : m;
         // A state of 0 would count as inactive and drop out of the update.
         x.assign(n, 1.0);
         P.assign(static_cast<std::size_t>(n) * n, 0.0);
@@ -79,9 +82,9 @@
         R.assign(static_cast<std::size_t>(m) * m, 0.0);
         for (int i = 0; i < n; i++) {
             P[i + i * n] = 0.5;
-            H[i + i * n] = 1.0;
-            R[i + i * m] = 0.5;
-        }
+            if (i < m) H[i + i * n] = 1.0;
+        }
+        for (int i = 0; i < m; i++) R[i + i * m] = 0.5;
         // An outer product has no negative diagonal element, so −7 left there shows that Pc was
         // not written.
         Pc.assign(static_cast<std::size_t>(n) * n, -7.0);
@@ -89,6 +92,57 @@
     int run(int stage, bool with_pc = false) {
         return kalman_update_staged(rtk.get(), x.data(), P.data(), with_pc ? Pc.data() : nullptr, H.data(),
                                     v.data(), R.data(), n, m, flags.data(), stage);
+    }
+    struct Reference {
+        std::vector<double> x, P, dx;
+    };
+    // What stage 0 must make of x and P with the measurements `used` (0-based) accepted. Call it
+    // before run(), which overwrites both. It takes the states and the used innovations as one
+    // joint Gaussian and conditions on one innovation after the other, so it inverts no matrix and
+    // shares no code with the engine.
+    Reference reference(const std::vector<int>& used) const {
+        const int size = n + static_cast<int>(used.size());
+        // Element c of the joint vector as a combination of the states; inactive ones count nothing.
+        const auto weight = [&](int state, int c) {
+            if (x[state] == 0.0) return 0.0;
+            return c < n ? (c == state ? 1.0 : 0.0) : H[state + used[c - n] * n];
+        };
+        std::vector<double> joint(static_cast<std::size_t>(size) * size, 0.0);
+        for (int a = 0; a < size; a++) {
+            for (int b = 0; b < size; b++) {
+                double sum = a >= n && b >= n ? R[used[a - n] + used[b - n] * m] : 0.0;
+                for (int i = 0; i < n; i++) {
+                    for (int j = 0; j < n; j++) sum += weight(i, a) * P[i + j * n] * weight(j, b);
+                }
+                joint[a + b * size] = sum;
+            }
+        }
+        std::vector<double> d(size, 0.0), gain(size, 0.0);
+        for (int c = n; c < size; c++) {
+            const double pivot = joint[c + c * size];
+            const double rest = v[used[c - n]] - d[c];
+            for (int a = 0; a < size; a++) gain[a] = joint[a + c * size] / pivot;
+            for (int a = 0; a < size; a++) {
+                d[a] += gain[a] * rest;
+                for (int b = 0; b < size; b++) joint[a + b * size] -= gain[a] * gain[b] * pivot;
+            }
+        }
+        Reference want{x, P, std::vector<double>(d.begin(), d.begin() + n)};
+        for (int i = 0; i < n; i++) {
+            want.x[i] += d[i];
+            for (int j = 0; j < n; j++) {
+                if (x[i] != 0.0 && x[j] != 0.0) want.P[i + j * n] = joint[i + j * size];
+            }
+        }
+        return want;
+    }
+    void expect_update(const Reference& want) const {
+        for (int i = 0; i < n; i++) {
+            EXPECT_NEAR(x[i], want.x[i], 1e-12) << "x " << i;
+            for (int j = 0; j < n; j++) {
+                EXPECT_NEAR(P[i + j * n], want.P[i + j * n], 1e-12) << "P " << i << " " << j;
+            }
+        }
     }
     sat_status_t& sat(int index) { return rtk->sat_status[index - 1]; }
     std::string traced() const { return trace_->sofar(); }
@@ -108,6 +162,7 @@
     // q = 1, so the limit is |v| = 4; the pseudorange is dropped but keeps its flags.
     measurements({word(0, kPhase, 5, 1), word(0, kPhase, 6, 1), word(0, kCode, 7, 1), word(0, kPhase, 8, 1)},
                  {4.0, 3.999, 4.0, 0.1});
+    const Reference want = reference({1, 3});
     ASSERT_EQ(run(0), 0);
     EXPECT_EQ(sat(5).vsat[0], 0);
     EXPECT_EQ(sat(6).vsat[0], 1);
@@ -116,6 +171,7 @@
     EXPECT_EQ(x[2], 1.0);
     EXPECT_DOUBLE_EQ(x[1], 1.0 + 0.5 * 3.999);  // gain 0.5 / 1
     EXPECT_DOUBLE_EQ(x[3], 1.0 + 0.5 * 0.1);
+    expect_update(want);
     // nsat and nobs count the satellite records that SetUp() marked valid, less satellite 5.
     // chi-val is 0 because two accepted phases leave no degree of freedom but are more than half
     // of the three.
@@ -199,11 +255,72 @@
 TEST_F(StagedUpdate, InvalidPhaseIsDroppedWhileTheSatellitesPseudorangeIsUsed) {
     measurements({word(0, kPhase, 20, 1), word(0, kCode, 20, 1)}, {1.0, 2.0});
     sat(20).vsat[0] = 0;
+    const Reference want = reference({1});
     ASSERT_EQ(run(0), 0);
     EXPECT_EQ(x[0], 1.0);
     EXPECT_DOUBLE_EQ(x[1], 2.0);
+    expect_update(want);
     // Dropping a phase whose flag was already cleared is not counted as a new rejection.
     EXPECT_EQ(sat(20).reject_count[0], 0u);
+}
+
+TEST_F(StagedUpdate, CoupledStatesWithCorrelatedNoise) {
+    rtk->opt.rejionno[0] = 4.0;
+    rtk->opt.prnadpt = 1;
+    // The middle phase is far beyond its limit: q = 2.4.
+    measurements({word(0, kPhase, 5, 1), word(0, kPhase, 6, 1), word(0, kPhase, 7, 1)},
+                 {0.5, 50.0, -0.75}, 4);
+    // State 1 is inactive, though P and H have elements for it.
+    x = {1.0, 0.0, 2.0, -3.0};
+    P = {2.0, 0.1, 0.5, -0.3,   //
+         0.1, 1.0, 0.2, 0.4,    //
+         0.5, 0.2, 1.5, 0.25,   //
+         -0.3, 0.4, 0.25, 1.0};
+    H = {1.0, 0.5, -1.0, 0.0,  // one line per measurement
+         0.0, 1.0, 1.0, 0.5,   //
+         0.5, -2.0, 0.0, 1.0};
+    R = {0.5, 0.1, 0.2, 0.1, 0.4, -0.1, 0.2, -0.1, 0.6};
+    const Reference want = reference({0, 2});
+    ASSERT_EQ(run(0, true), 0);
+    EXPECT_EQ(sat(6).vsat[0], 0);
+    expect_update(want);
+    // By hand: the innovation covariance of the two accepted phases is (3.0 0.4; 0.4 1.8), its
+    // determinant 5.24.
+    EXPECT_NEAR(x[0], 1.0 + 0.085 / 5.24, 1e-12);
+    EXPECT_EQ(x[1], 0.0);
+    EXPECT_NEAR(x[2], 2.0 - 2.425 / 5.24, 1e-12);
+    EXPECT_NEAR(x[3], -3.0 - 2.7425 / 5.24, 1e-12);
+    EXPECT_NEAR(P[0], 2.0 - 4.68 / 5.24, 1e-12);
+    for (int i = 0; i < n; i++) {
+        for (int j = 0; j < n; j++) {
+            const bool active = i != 1 && j != 1;
+            EXPECT_NEAR(Pc[i + j * n], active ? want.dx[i] * want.dx[j] : -7.0, 1e-12) << i << " " << j;
+        }
+    }
+}
+
+TEST_F(StagedUpdate, PhaseDroppedAtEachPosition) {
+    for (int dropped : {-1, 0, 1, 2}) {  // −1: none
+        SCOPED_TRACE(dropped);
+        SetUp();
+        measurements({word(0, kPhase, 5, 1), word(0, kPhase, 6, 1), word(0, kPhase, 7, 1),
+                      word(0, kCode, 5, 1)},
+                     {0.5, -0.25, 0.75, 1.0}, 2);
+        x = {1.0, -2.0};
+        P = {1.0, 0.4, 0.4, 0.8};
+        H = {1.0, 0.0, 1.0, 1.0, -0.5, 1.0, 0.25, 2.0};
+        std::vector<int> used;
+        for (int i = 0; i < m; i++) {
+            if (i != dropped) used.push_back(i);
+            for (int j = 0; j < m; j++) {
+                if (i != j) R[i + j * m] = 0.2;
+            }
+        }
+        if (dropped >= 0) sat(5 + dropped).vsat[0] = 0;
+        const Reference want = reference(used);
+        ASSERT_EQ(run(0), 0);
+        expect_update(want);
+    }
 }
 
 TEST_F(StagedUpdate, InterFrequencyTestsInTheirOrder) {
@@ -275,9 +392,12 @@
         Pc.assign(4, -7.0);
         rtk->opt.ionoopt = c.ionoopt;
         rtk->opt.prnadpt = c.prnadpt;
+        const Reference want = reference({0, 1});
         ASSERT_EQ(run(0, true), 0);
+        expect_update(want);
         EXPECT_EQ(Pc[0], c.written ? 0.25 * 0.25 : -7.0);  // dx = 0.5 · 0.5
         EXPECT_EQ(Pc[1], -7.0);
+        EXPECT_EQ(Pc[2], -7.0);
         EXPECT_EQ(Pc[3], -7.0);
         x = xs;
         P = Ps;
